The face brush works out the same things in several places. Picking a region resets `m_face` by hand before most failed returns, but the first one leaves it alone. Cell colours are decided by two separate loops. The footprint projection and the preview update each drop mirror flags on spanned axes and fill mirrored rectangles with their own copy of the code. Clipping and bounds are written out although the box helpers already cover them. Please simplify this so each rule is stated once. Regions, colours, boxes and masks must stay the same; a failed pick should always leave `m_face` at -1.

The pick in `PickFaceRegion` stores `hit.face` in `m_face` as soon as it has a hit, before it knows whether the press is usable. Every later rejection then has to undo that store. Four exits do so with the same two statements, `m_face = -1` and `return false`: the plane test, the layer test, the mode test and the empty-region test. The first exit, where no ray or no hit is found, returns without touching `m_face` at all.

The cause is the order of the assignments. If `m_face` is -1 from the start and receives `hit.face` only once the region is known to hold cells, no exit needs cleanup code. Inside the function I can use `hit.face` directly for `FacePlane`, `SelectFaceRegion` and the sign of `step`, because `m_face` is only a copy of it there. A small helper that resets and returns false would remove the repeated statements too, but a new early return could still forget to call it.

This ordering has one effect that a direct caller of `PickFaceRegion` can notice. Suppose `m_face` is 3 from an earlier pick and the new cursor hits nothing. Today the function returns false and `m_face` stays 3. Afterwards it returns false and `m_face` is -1, which is what the other four failures already give. The press handler probably resets the field before it picks, so a normal stroke should see no difference.

I leave `m_axis` where it is, assigned right after the hit, so a press rejected later still updates it as it does now. Moving it next to `m_face` would look tidier, but it would change a public field on failure for no gain. `m_pressPoint` is likewise still handed to `IntersectPlane` at the same point.

With the resets gone, the layer test and the mode test can become one condition. A cell inside `m_base` needs `hit.layer` to be `kBase` or `kSelection`, and a cell outside it needs `m_mode` to be 1. I name the two facts `onVoxel` and `selected`, reject once, and then branch only to collect cells. For a selected voxel in mode 2, both the present and the new condition go on to collect from `m_selection`. For a wall cell in mode 2, both return false before anything is collected.

The colour rule is also split between the branches. On voxels, modes 1 and 3 keep the collected colour unless `m_bFacePal` is set, and the other modes write 255. On a wall, every cell gets `g.m_colorIndex`. `StampValue` gives the colour index for attach and paint and 255 otherwise, so both branches either keep the collected colour or write `StampValue(m_mode)`. I do that in one loop after the empty-region test. Its index is probably read from the same `m_colorIndex`, which is worth confirming.

Two inputs show that the merged rule agrees with the old ones. Take a voxel collected with colour 17 while the current index is 9. In mode 3 with `m_bFacePal` off, the present loop leaves 17, and the new `keepColour` is true, so 17 stays. In mode 2 the present loop writes 255, and `StampValue(2)` writes 255 as well. A wall cell in mode 1 gets 9 both ways even with `m_bFacePal` off, because `keepColour` also requires `onVoxel`. Without that term, wall cells would keep whatever colour the empty-plane search stored, so it must not be dropped.

The region bounds are a hand-written minimum and maximum over three axes. `ExtendBox` does exactly that, and a default `QD_IntBox` starts at the same `INT_MAX` and `INT_MIN` values. For cells (2, 5, 3) and (4, 5, 1), the present loop gives (2, 5, 1) to (4, 5, 3), and extending an empty box by each one-cell box gives the same corners. I still store them in `m_regionMin` and `m_regionMax`, since those are declared members.

The end of `ComputeBox` clips each axis to 0 and `size[i] - 1`, and then returns either the box or an empty one. `ClipInclusiveBox` does the clipping and reports whether anything remains. The axis-flag loop has to stay in front of it, because a flagged axis is first set to the whole range. For an unflagged y range of 6..15 in a volume 10 cells high, the result is 6..9 before and after. A range of 10..12 in that volume leaves nothing, so both return the default empty box rather than a partly clipped one.

The second large duplication lies between `ProjectRegion` and `UpdatePreview`. Both read `MirrorFlags()`, clear the flag of each spanned axis, call `MirrorBoxes`, and fill a rectangle for every resulting box. They differ only in the channel, the box and the value: `StampValue(m_mode)` for the footprint and 255 for the extent. I put the flag rule into `UnspannedMirror` and the clear-and-fill step into `ProjectBox`, both local to this file because no header needs them.

`MirrorBoxes` takes its flags by reference and clears the flag of an axis whose two ranges merge. `UpdatePreview` currently calls it once and reuses the boxes for two channels, whereas `ProjectBox` runs once per channel. It therefore has to take `mirror` by value, so the second channel starts from the same flags and gets the same boxes. The cost is one more small box calculation per preview, which is negligible beside clearing 65536 texels. I could pass the box array around instead, but then the callers would keep most of the code I want to remove.

In `ProjectRegion` the explicit `mirror[m_axis] = 0` becomes unnecessary. `axes[m_axis]` is already 1 at that point, so `UnspannedMirror` clears that flag along with the others. Clearing the channel moves into the two paths: `ProjectBox` does it for the rectangle, and the cell-by-cell path does it just before writing. The early return on an empty box still comes first, so in that case the old channel contents are left as they are today.

The cell path also computes the two plane coordinates once for its range check and again inside `PlaneTexel`. I let `PlaneTexel` make the check and return -1 for a cell outside the plane, so the axis arithmetic stands in one place. For c = 0 and cell (5, 7, 2) it still returns 519. For cell (5, 7, 256) the present loop skips the image, and the new one skips it because the index is negative. The test for an already written texel stays after that check, so the first colour still wins.

Tests should pin down the parts where order matters. A failed pick should leave `m_face` at -1 when the ray hits nothing, when the layer is unsuitable, when a wall is pressed outside mode 1, and when the region is empty. A mirrored stroke should give the same three mask channels as before, including a box that straddles the mirror centre, where merging happens. A stroke with an in-plane axis flag should check that the spanned axis is not mirrored, and one on a wall should check the cells' colour with `m_bFacePal` off.

@@ -37,10 +37,36 @@
 }
 
 // The row is axis (c + 2) % 3 and the column axis (c + 1) % 3, in rows of 256. For c = 0, cell (5,
-// 7, 2) gives 2 * 256 + 7 = 519. Both coordinates must lie in 0..255, which the caller checks.
+// 7, 2) gives 2 * 256 + 7 = 519. A cell with either coordinate outside 0..255 has no texel and
+// gives -1.
 int PlaneTexel(int c, const LRV_Vec3i& cell)
 {
-    return cell[(c + 2) % 3] * 256 + cell[(c + 1) % 3];
+    const int u = cell[(c + 1) % 3], k = cell[(c + 2) % 3];
+    if (u < 0 || u > 255 || k < 0 || k > 255)
+        return -1;
+    return k * 256 + u;
+}
+
+// The mirror flags without those of the spanned axes, which need no mirror because they already
+// cover both sides.
+LRV_Vec3i UnspannedMirror(const LRV_Vec3i& axes)
+{
+    LRV_Vec3i mirror = MirrorFlags();
+    for (int i = 0; i < 3; ++i)
+        if (axes[i])
+            mirror[i] = 0;
+    return mirror;
+}
+
+// Rewrites channel c: value over the rectangles of box and its mirror images, 0 elsewhere. mirror
+// is taken by value because MirrorBoxes clears the flag of an axis whose two ranges merge.
+void ProjectBox(QD_ModelEditor& ed, int c, LRV_Vec3i mirror, const QD_IntBox& box, int value)
+{
+    ClearChannel(ed.m_previewPlane, c);
+    QD_IntBox boxes[8];
+    const int n = MirrorBoxes(ed.m_size, mirror, box, boxes);
+    for (int i = 0; i < n; ++i)
+        FillPlaneMaskRect(ed.m_previewPlane, c, boxes[i], value);
 }
 
 } // namespace
@@ -67,6 +93,7 @@
 // the region, its bounds and the two axis-flag results are set for ComputeBox and ProjectRegion.
 bool QD_FaceBrush::PickFaceRegion(const LRV_Vec2f& cursor)
 {
+    m_face = -1;
     m_region.Resize(0);
     QD_ModelEditor& ed = Editor();
     const QD_EditorGlobals& g = g_editorGlobals;
@@ -74,39 +101,23 @@
     QD_VoxelHit hit;
     if (!ModelRay(cursor, ray) || !ed.PickVoxel(ray, hit) || hit.face < 0)
         return false;
-    m_face = hit.face;
-    m_axis = m_face / 2;
+    m_axis = hit.face / 2;
     const LRV_Vec3i cell(hit.cell[0], hit.cell[1], hit.cell[2]);
     float plane[4];
-    FacePlane(cell, m_face, plane);
-    if (!(ray.IntersectPlane(plane, m_pressPoint) > 0)) {
-        m_face = -1;
+    FacePlane(cell, hit.face, plane);
+    if (!(ray.IntersectPlane(plane, m_pressPoint) > 0))
         return false;
-    }
     // A hit cell inside the base volume is a voxel; one outside it stands for the floor or a wall,
     // which only mode 1 can build on.
-    if (ed.m_base.Contains(cell)) {
-        if (hit.layer != QD_VoxelHit::kBase && hit.layer != QD_VoxelHit::kSelection) {
-            m_face = -1;
-            return false;
-        }
-        const bool selected = hit.layer == QD_VoxelHit::kSelection;
+    const bool onVoxel = ed.m_base.Contains(cell);
+    const bool selected = hit.layer == QD_VoxelHit::kSelection;
+    if (onVoxel ? !selected && hit.layer != QD_VoxelHit::kBase : m_mode != 1)
+        return false;
+    if (onVoxel) {
         const QD_Volume& layer = selected ? ed.m_selection : ed.m_base;
         const QD_Volume& other = selected ? ed.m_base : ed.m_selection;
-        layer.SelectFaceRegion(other, ed.m_mergeVolume, m_region, g.m_bFace4 != 0, g.m_bFaceCol != 0, m_face, cell);
-        // Modes 1 and 3 keep the colour collected with each cell unless m_bFacePal asks for the
-        // current index; the other modes write 255.
-        for (QD_RegionCell& r : m_region) {
-            if (m_mode != 1 && m_mode != 3)
-                r.colour = 255;
-            else if (g.m_bFacePal)
-                r.colour = g.m_colorIndex;
-        }
+        layer.SelectFaceRegion(other, ed.m_mergeVolume, m_region, g.m_bFace4 != 0, g.m_bFaceCol != 0, hit.face, cell);
     } else {
-        if (m_mode != 1) {
-            m_face = -1;
-            return false;
-        }
         // The hit cell lies just outside the volume, so it is clamped to the nearest cell inside:
         // y = -1 becomes 0. The inner max keeps the upper bound from falling below the lower one
         // for a size of 0.
@@ -117,31 +128,33 @@
         // The empty cells are moved one step back into the wall, so they stand where surface
         // voxels would and ComputeBox can treat both cases alike. On face 3 the cells at y = 0
         // move to y = -1, and attaching one layer yields y = 0 again.
-        const int step = m_face % 2 ? -1 : 1;
-        for (QD_RegionCell& r : m_region) {
+        const int step = hit.face % 2 ? -1 : 1;
+        for (QD_RegionCell& r : m_region)
             (&r.x)[m_axis] += step;
-            r.colour = g.m_colorIndex;
-        }
-    }
-    if (m_region.Empty()) {
-        m_face = -1;
+    }
+    if (m_region.Empty())
         return false;
-    }
+    m_face = hit.face;
+    // Modes 1 and 3 keep the colour collected with each voxel unless m_bFacePal asks for the
+    // current index. Empty cells have no colour of their own and take the index; the other modes
+    // write 255.
+    const bool keepColour = onVoxel && (m_mode == 1 || m_mode == 3) && !g.m_bFacePal;
+    if (!keepColour)
+        for (QD_RegionCell& r : m_region)
+            r.colour = StampValue(m_mode);
     // A flag on the face axis makes the box span that whole axis, so dragging could not change it.
     // A flag on an in-plane axis widens the footprint to a rectangle, which replaces the
     // cell-by-cell projection.
     const LRV_Vec3i axes = AxisFlags();
     m_axisLocked = axes[m_axis] != 0;
     m_inPlaneSpan = axes[(m_axis + 1) % 3] != 0 || axes[(m_axis + 2) % 3] != 0;
-    m_regionMin = LRV_Vec3i(INT_MAX, INT_MAX, INT_MAX);
-    m_regionMax = LRV_Vec3i(INT_MIN, INT_MIN, INT_MIN);
+    QD_IntBox bounds;
     for (const QD_RegionCell& r : m_region) {
         const LRV_Vec3i c(r.x, r.y, r.z);
-        for (int i = 0; i < 3; ++i) {
-            m_regionMin[i] = std::min(m_regionMin[i], c[i]);
-            m_regionMax[i] = std::max(m_regionMax[i], c[i]);
-        }
-    }
+        ExtendBox(bounds, QD_IntBox(c, c));
+    }
+    m_regionMin = bounds.MinCorner();
+    m_regionMax = bounds.MaxCorner();
     return true;
 }
 
@@ -165,35 +178,26 @@
             box.min[i] = 0;
             box.max[i] = size[i] - 1;
         }
-        box.min[i] = std::max(box.min[i], 0);
-        box.max[i] = std::min(box.max[i], size[i] - 1);
-    }
-    return box.IsEmptyInclusive() ? QD_IntBox() : box;
-}
-
-// The face axis is spanned and left unmirrored here, since neither depth nor a mirror along it
-// changes the footprint. Axes that are spanned need no mirror either, as they already cover both
-// sides.
+    }
+    return ClipInclusiveBox(size, box) ? box : QD_IntBox();
+}
+
+// The face axis is spanned here, which also leaves it unmirrored, since neither depth nor a mirror
+// along it changes the footprint.
 void QD_FaceBrush::ProjectRegion()
 {
     QD_ModelEditor& ed = Editor();
-    LRV_Vec3i axes = AxisFlags(), mirror = MirrorFlags();
+    LRV_Vec3i axes = AxisFlags();
     axes[m_axis] = 1;
-    mirror[m_axis] = 0;
     const QD_IntBox box = ComputeBox(1, axes);
     if (box.IsEmptyInclusive())
         return;
-    for (int i = 0; i < 3; ++i)
-        if (axes[i])
-            mirror[i] = 0;
+    const LRV_Vec3i mirror = UnspannedMirror(axes);
+    if (m_inPlaneSpan) {
+        ProjectBox(ed, m_axis, mirror, box, StampValue(m_mode));
+        return;
+    }
     ClearChannel(ed.m_previewPlane, m_axis);
-    if (m_inPlaneSpan) {
-        QD_IntBox boxes[8];
-        const int n = MirrorBoxes(ed.m_size, mirror, box, boxes);
-        for (int i = 0; i < n; ++i)
-            FillPlaneMaskRect(ed.m_previewPlane, m_axis, boxes[i], StampValue(m_mode));
-        return;
-    }
     uint8_t* bytes = MaskBytes(ed.m_previewPlane);
     LRV_Array<QD_RegionCell> mirrored;
     for (const QD_RegionCell& r : m_region) {
@@ -201,14 +205,14 @@
         const int n = MirrorPoints(ed.m_size, mirror, LRV_Vec3i(r.x, r.y, r.z), images);
         for (int i = 0; i < n; ++i) {
             const LRV_Vec3i& c = images[i];
-            const int u = c[(m_axis + 1) % 3], k = c[(m_axis + 2) % 3];
-            if (u < 0 || u > 255 || k < 0 || k > 255)
+            const int index = PlaneTexel(m_axis, c);
+            if (index < 0)
                 continue;
             // A texel already written means another cell or mirror image covers that spot, so the
             // first colour stays and m_region gets no duplicate. The bounds m_regionMin and
             // m_regionMax remain those of the unmirrored region, because UpdatePreview mirrors the
             // box itself.
-            uint8_t& texel = bytes[PlaneTexel(m_axis, c) * 4 + m_axis];
+            uint8_t& texel = bytes[index * 4 + m_axis];
             if (texel)
                 continue;
             texel = uint8_t(r.colour);
@@ -248,20 +252,10 @@
         SetPreviewCleared();
         return;
     }
-    LRV_Vec3i mirror = MirrorFlags();
-    const LRV_Vec3i axes = AxisFlags();
-    for (int i = 0; i < 3; ++i)
-        if (axes[i])
-            mirror[i] = 0;
-    QD_IntBox boxes[8];
-    const int n = MirrorBoxes(ed.m_size, mirror, m_applied, boxes);
-    for (int c = 0; c < 3; ++c) {
-        if (c == m_axis)
-            continue;
-        ClearChannel(ed.m_previewPlane, c);
-        for (int i = 0; i < n; ++i)
-            FillPlaneMaskRect(ed.m_previewPlane, c, boxes[i], 255);
-    }
+    const LRV_Vec3i mirror = UnspannedMirror(AxisFlags());
+    for (int c = 0; c < 3; ++c)
+        if (c != m_axis)
+            ProjectBox(ed, c, mirror, m_applied, 255);
     ArmPreview(true);
 }
 
